A headless run paced to real time can fall behind the wall clock and catch up again, and its closing summary still reads about 1.0x. When the lag was noticeable, the summary should also say how far behind the board got and at what emulated time, so that a user can tell when the pacing failed.

Each paced chunk has a due instant counted from the start of the run, and sleep_until(due) returns at once when that instant has passed. A late board therefore runs on without sleeping until it has caught up, which is right for pacing but leaves no trace of the lag. The closing message only divides total emulated time by total wall time, so a stall in the middle disappears once the board recovers.

Take a 30 s run in which the chunk ending at 12.010 s starts on time but takes 0.510 s of wall time. That chunk ends 0.500 s late, and the later chunks make up the difference. At present the summary gives 30.000 s of emulated time after about 30.000 s of wall time, at 1.0x. With the change a second line follows: "vboard: behind real time by up to 0.500 s, at 12.010 s of emulated time". If no chunk ends 100 ms late or more, the output is what it is today.

I measure the lag just before the sleep, against the same due instant, because that is where lateness is defined. Measuring after the sleep would count the sleep's own overshoot against the board. I keep only the worst lag and its instant, since a message per late chunk could flood stderr on a slow host. The 100 ms threshold is ten chunks long and keeps ordinary scheduling jitter quiet. The instant comes from since_power_on(), so it is on the same scale as the emulated time in the summary.

The existing summary text stays as it is, in case scripts match it, and the new line is printed after it. A run that is not paced never reaches the measurement, so its worst lag stays at zero and no line appears. A test should pin down that an unpaced run prints no such line, and that a paced run held up for well over 100 ms does. It should match the wording and a plausible range, because the exact figures depend on the host.

@@ -71,6 +71,11 @@
   Time end = run_end(o);
   auto start = std::chrono::steady_clock::now();
   Time t0 = board->now();
+  // When paced to real time: how late a chunk ended at worst, and at which emulated time. Less than
+  // kLagShown is the host's ordinary jitter and is not reported.
+  constexpr std::chrono::nanoseconds kLagShown = std::chrono::milliseconds(100);
+  std::chrono::nanoseconds worst_lag{0};
+  Time worst_lag_at = 0;
   catch_quit_signals();
   while (board->now() < end) {
     if (quit_signal()) {
@@ -88,6 +93,12 @@
       // Picoseconds to nanoseconds. Counting from the start, not from the last chunk, keeps sleep
       // errors from adding up; a late board does not sleep until it has caught up.
       auto due = start + std::chrono::nanoseconds((board->now() - t0) / 1000);
+      // Taken before the sleep, so that a sleep that overshoots is not held against the board.
+      std::chrono::nanoseconds lag = std::chrono::steady_clock::now() - due;
+      if (lag > worst_lag) {
+        worst_lag = lag;
+        worst_lag_at = board->since_power_on();
+      }
       std::this_thread::sleep_until(due);
     }
   }
@@ -101,6 +112,13 @@
                  "real time)%s\n",
                  emulated, wall, wall > 0 ? emulated / wall : 0.0,
                  board->halted() ? "; the core had stopped" : "");
+    // The average above hides a lag the board has since made up.
+    if (worst_lag >= kLagShown) {
+      std::fprintf(stderr,
+                   "vboard: behind real time by up to %.3f s, at %.3f s of emulated time\n",
+                   std::chrono::duration<double>(worst_lag).count(),
+                   double(worst_lag_at) / double(kPsPerSecond));
+    }
   }
   // An interrupted run still returns 0 if the attachments finish well; 2 is kept for a failed
   // setup.
